Replacing a hit builds the replacement text in temporary strings that are copied again before they reach the caller's output, even when Preserve Case is off. A replace-all pass pays this for every match. Cut these needless copies and allocations, with the resulting text unchanged.

AppendReplacement runs once per replaced hit, so a small waste in it is multiplied by the number of matches. Only a literal without Preserve Case goes directly to out today. A regex always fills the local string text first, and out += text then copies it, although nothing looks at text in between when m_bPreserveCase is false. A literal with Preserve Case has a similar problem: replacement.Text() is copied into text only so that PreserveCase can read it. Inside PreserveCase, the result string starts empty and is filled while looping over the letters, so a longer replacement probably reallocates several times.

I split the function on m_bPreserveCase first. When it is off, AppendTo can write into out itself, because it already takes the destination as a parameter and is used here to append. When it is on, a regex still needs a filled string, since the letter case applies to the whole replacement and not to each group. A literal needs no such string, so PreserveCase can read replacement.Text() directly. In PreserveCase I reserve replacement.size() bytes up front. That is only a capacity hint: a case mapping may change the UTF-8 length of a letter, and the string can still grow.

Take the document "foo bar", the expression (\w+) (\w+) and the template "$2 $1". At present "bar foo" is assembled in text and then copied to out; with the new code the pieces land in out directly, and out ends with the same bytes. For a literal hit "FOO" with Preserve Case and the 25-byte replacement "a longer replacement text", the present code copies those 25 bytes into text before producing "A LONGER REPLACEMENT TEXT". The new code skips that copy and reserves 25 bytes for the result.

Writing straight into out means that document must not be a view of out's own storage, because an append could move those bytes while groups are still being read. The caller passes the document's view and a separate out, so this should hold. The groups still belong to the latest match, so that comment stays. A test should cover regex and literal, each with and without Preserve Case, and start with a non-empty out to show that its earlier content survives in front of the replacement.

@@ -810,6 +810,8 @@
         }
         bool first = true;
         std::string out;
+        // Only a hint: a letter's other case may take more or fewer bytes in UTF-8.
+        out.reserve(replacement.size());
         for (char32_t c : text) {
             char32_t mapped = c;
             if (form == 1)
@@ -998,23 +1000,23 @@
     void TextPattern::AppendReplacement(std::string_view document, const Match &match,
         const ReplacementTemplate &replacement, std::string &out) const
     {
-        // A plain literal without Preserve Case appends the template text as it is.
-        if (!m_bRegex && !m_bPreserveCase) {
-            out += replacement.Text();
-            return;
-        }
-        std::string text;
         // Groups come from this object's latest regex match, so match must be the last one that
         // Find returned.
+        if (!m_bPreserveCase) {
+            // Nothing reads the replacement again, so it goes straight to out.
+            if (m_bRegex)
+                replacement.AppendTo(document, m_groups, m_pLastForm, out);
+            else
+                out += replacement.Text();
+            return;
+        }
+        // The letter case is given to the whole replacement, so a template is filled first.
+        std::string filled;
         if (m_bRegex)
-            replacement.AppendTo(document, m_groups, m_pLastForm, text);
-        else
-            text = replacement.Text();
-        if (m_bPreserveCase)
-            text = PreserveCase(
-                document.substr(std::size_t(match.start), std::size_t(match.end - match.start)),
-                text);
-        out += text;
+            replacement.AppendTo(document, m_groups, m_pLastForm, filled);
+        out += PreserveCase(
+            document.substr(std::size_t(match.start), std::size_t(match.end - match.start)),
+            m_bRegex ? filled : replacement.Text());
     }
 
     // ---- Condition rows -------------------------------------------------------------------
